In the plug-in driver, many checks of a raw call spell out the same rule by hand: the result must be right and the stack pointer must not have moved. Each one also writes its value twice, once to judge it and once to print it, so the verdict and the printed text can drift apart. For the simple export checks, component creation, AddRef and Release, the deleting destructor, the reserved positions and the last Release, state that rule in one place. Verdicts and report texts must stay exactly as they are.

The checks in question all have the same shape. A raw call returns a `raw_call_result`, and `out.check` is then given a condition, a name, an observed text and a wanted text. Except at the reserved positions, the condition joins a test of the value with `stack_change == 0`, and the observed text always starts with "= " and normally ends with `stack(...)` of the same result. For `_get_interface_version@4` that means comparing `low32(version)` with 25, printing `decimal(low32(version))`, and giving "25" as the wanted text.

The weakness is that the expected value appears twice, as a number in the condition and as a text in the last argument. Nothing ties the two together. If someone changed the 25 in the condition and forgot the string, a failing check would report the wrong expectation. The stack test is also easy to leave out of a new check, and the compiler would say nothing. The comment at the version check, which asks for the same combination in every later check, shows that the rule currently rests on convention.

What makes a single rule possible is that the printed value already decides the verdict in these checks. The `_get_name@16` check works this way today: it compares `quoted(text_at(name))` with `expected_name` and then prints those same two texts. If the others do likewise, one helper can take the observed text without its "= " prefix and the wanted text, compare them, add the stack condition, and build the line for the report.

I considered separate helpers for decimal, hexadecimal and boolean results. They would repeat the stack condition and the prefix in three bodies, and they would still not fit the name, the destructor or the reserved positions, whose observed texts are phrases. Passing the printed text keeps one body and leaves the choice of format at the call, where it already is. I also prefer a free function beside `yes_no` to a new operation on `report`, because `report` knows nothing of raw calls and other code probably uses it without them.

Comparing texts is only as strict as comparing values if different values print differently. `yes_no` gives "true" or "false", so the boolean checks keep their meaning, including the reading of the low byte through `low8`. Decimal text distinguishes any two 32-bit results. For `_get_id@12` I rely on `hex32` printing all 32 bits, which its name and its use for plug-in IDs suggest, but its body still has to be checked for that.

Take the version export as an example. With a result of 25 and a stack change of 0, the present condition is true and the observed text is "= 25". Under the helper, the observed "25" equals the wanted "25", the check passes, and the text is again "= 25". With a result of 24, both forms fail with "= 24" observed and "25" expected. With 25 and a stack change of -4, both fail because of the stack condition, and `stack` still supplies its part of the observed text.

The phrase-valued checks need a little more care. The repeated `_get_name@16` call observes either "the same pointer" or "another pointer", and only the first equals the wanted text. For `_create_interface@20`, `made` selects "a component holding 1 reference" or "no component", so the count of 1 is still demanded through `made`. The last Release joins the decimal result with ", block freed" or ", block not freed", and "0, block freed" arises only when the result is 0 and `freed` is true.

The destructor check has two conditions besides the stack: `freed`, and the low 32 bits of the result being the address of `second`. Suppose the block is freed but the call returns 0 for a component at a non-zero address. The observed text is then "= destroyed and freed", without ", returned its address", and the check fails both today and with the helper. If the block stays allocated, the text starts with "block not freed" and cannot match either. I name the address comparison `own_address`, because its cast is currently written out twice.

The reserved positions are the least obvious case, because there the wanted outcome is an exception and the present condition does not mention the stack. When the call raises, the assignment to `r` inside the observed body never completes, so `r` keeps its default stack change of 0 and the extra condition changes nothing. When the call returns, the observed text starts with "returned", so the check fails whatever the stack did. An exception described by anything other than "C++ exception" also gives a different text and fails. A short comment should record why `r` can safely go to the helper.

A check belongs here only if its observed text equals its wanted text exactly when it passes. Where a check words the two differently, or decides on something it does not print, forcing it into this shape would alter its report line. I leave any such check with its own condition, since identical output matters more than complete uniformity.

The comment at the version check has to go, because the rule it describes now sits in the helper, and the helper's own comment should state it. That comment should also say that the observed text comes without the "= " prefix, since a caller who kept the prefix would make the check fail at once. The remaining comments about IDs, reference counts and reserved positions still describe what happens.

No interface changes, so the program that calls `run_checks` and `import` is unaffected. A test should pin down the full report for a good module and for one with a wrong version, a callee that pops the wrong number of bytes, and a reserved position that returns. Its lines and its passed and failed totals should be the same before and after this work.

@@ -79,6 +79,15 @@
 
 std::string yes_no(bool value) { return value ? "true" : "false"; }
 
+// Records a check that is judged by what the call gave and by the stack pointer: it passes when
+// observed is exactly the wanted text and the stack pointer did not move. observed comes without
+// the "= " that the report line gets here, and must be worded so that it equals wanted only for
+// the right outcome.
+void check_result(report& out, const std::string& what, const raw_call_result& r, const std::string& observed,
+                  const std::string& wanted) {
+    out.check(observed == wanted && r.stack_change == 0, what, "= " + observed + stack(r), wanted);
+}
+
 // The information record as the host lends it: ten fields, then words it owns.
 struct info_record {
     // The six numbers and four strings are the ten fields; after holds four guard words that
@@ -144,10 +153,7 @@
 
 void plugin_driver::check_exports(report& out) {
     const auto version = call_export(get_interface_version_export, {ignored});
-    // Passing needs both the value 25 and an unmoved stack pointer; every later check combines its
-    // value test with stack_change == 0 the same way.
-    out.check(low32(version) == 25 && version.stack_change == 0, "export _get_interface_version@4",
-              "= " + decimal(low32(version)) + stack(version), "25");
+    check_result(out, "export _get_interface_version@4", version, decimal(low32(version)), "25");
 
     interface_id changed = importer_interface_id;
     // Only the last of the ID's bytes differs, so a match here would show that the comparison
@@ -165,36 +171,30 @@
         const std::string with = std::string(" with the ") + c.what;
         const auto has = call_export(has_interface_export, {word(c.id), ignored});
         // Only the importer's ID may match; the IUnknown ID and the changed ID must both answer 0.
-        out.check(low32(has) == (c.matches ? 1u : 0u) && has.stack_change == 0, "export _has_interface@8" + with,
-                  "= " + decimal(low32(has)) + stack(has), c.matches ? "1" : "0");
+        check_result(out, "export _has_interface@8" + with, has, decimal(low32(has)), c.matches ? "1" : "0");
 
         const auto id = call_export(get_id_export, {word(c.id), ignored, ignored});
         const std::uint32_t expected_id = c.matches ? expected_.importer_id : 0;
-        out.check(low32(id) == expected_id && id.stack_change == 0, "export _get_id@12" + with,
-                  "= " + hex32(low32(id)) + stack(id), hex32(expected_id));
+        check_result(out, "export _get_id@12" + with, id, hex32(low32(id)), hex32(expected_id));
 
         const auto name = call_export(get_name_export, {word(c.id), ignored, ignored, ignored});
         // A non-matching ID must give a result that quoted renders as null; a matching one must
         // give the display name.
         const std::string expected_name = c.matches ? quoted(std::string(expected_.display_name).c_str()) : "null";
-        out.check(quoted(text_at(name)) == expected_name && name.stack_change == 0, "export _get_name@16" + with,
-                  "= " + quoted(text_at(name)) + stack(name), expected_name);
+        check_result(out, "export _get_name@16" + with, name, quoted(text_at(name)), expected_name);
         if (c.matches) {
             // The filler words 1, 2, 3 replace the usual ones, and the same pointer must come
             // back, so the name must not depend on those arguments.
             const auto again = call_export(get_name_export, {word(c.id), 1, 2, 3});
-            out.check(again.value == name.value && again.stack_change == 0, "export _get_name@16 called again",
-                      (again.value == name.value ? "= the same pointer" : "= another pointer") + stack(again),
-                      "the same pointer");
+            check_result(out, "export _get_name@16 called again", again,
+                         again.value == name.value ? "the same pointer" : "another pointer", "the same pointer");
         }
     }
 
     const auto resident = call_export(is_resident_export, {ignored, ignored, ignored});
-    out.check(low8(resident) && resident.stack_change == 0, "export _is_resident@12",
-              "= " + yes_no(low8(resident)) + stack(resident), "true");
+    check_result(out, "export _is_resident@12", resident, yes_no(low8(resident)), "true");
     const auto separate = call_export(has_separate_interfaces_export, {ignored});
-    out.check(!low8(separate) && separate.stack_change == 0, "export _has_separate_interfaces@4",
-              "= " + yes_no(low8(separate)) + stack(separate), "false");
+    check_result(out, "export _has_separate_interfaces@4", separate, yes_no(low8(separate)), "false");
 
     for (const bool japanese : {true, false}) {
         language_host host(japanese);
@@ -218,9 +218,8 @@
     const auto created = call_export(create_interface_export, {ignored, ignored, word(&first), ignored, ignored});
     // A new component must start at a reference count of 1.
     const bool made = first != nullptr && reference_count(first) == 1;
-    out.check(made && created.stack_change == 0, "export _create_interface@20",
-              (made ? "= a component holding 1 reference" : std::string("= no component")) + stack(created),
-              "a component holding 1 reference");
+    check_result(out, "export _create_interface@20", created,
+                 made ? "a component holding 1 reference" : "no component", "a component holding 1 reference");
     // The host's interface ID (argument 2 or any other) is not looked at.
     call_export(create_interface_export, {word(&iunknown_interface_id), 0, word(&second), 0, 0});
     const bool distinct = second != reinterpret_cast<void*>(untouched_word) && second != nullptr && second != first &&
@@ -320,8 +319,7 @@
             // The expected counts are fixed, 2 for AddRef and 1 for Release, so each Release row
             // must meet a component that the AddRef before it raised to 2.
             const std::uint32_t expected_count = add ? 2 : 1;
-            out.check(low32(r) == expected_count && r.stack_change == 0, what + (add ? " AddRef" : " Release"),
-                      "= " + decimal(low32(r)) + stack(r), decimal(expected_count));
+            check_result(out, what + (add ? " AddRef" : " Release"), r, decimal(low32(r)), decimal(expected_count));
             continue;
         }
         if (expected.behaviour == expected_behaviour::destructor) {
@@ -335,12 +333,11 @@
             // reported rather than unwinding through the driver.
             const call_ending ending = observe([&] { r = call_position(second, p, {1}); });
             const bool freed = live_before && !ending.raised && !heap_block_is_live(second);
-            out.check(freed && low32(r) == static_cast<std::uint32_t>(word(second)) && r.stack_change == 0,
-                      what + " scalar deleting destructor with flags 1 on a second component",
-                      std::string(freed ? "= destroyed and freed" : "= block not freed") +
-                          (low32(r) == static_cast<std::uint32_t>(word(second)) ? ", returned its address" : "") +
-                          stack(r),
-                      "destroyed and freed, returned its address");
+            const bool own_address = low32(r) == static_cast<std::uint32_t>(word(second));
+            check_result(out, what + " scalar deleting destructor with flags 1 on a second component", r,
+                         std::string(freed ? "destroyed and freed" : "block not freed") +
+                             (own_address ? ", returned its address" : ""),
+                         "destroyed and freed, returned its address");
             continue;
         }
 
@@ -374,9 +371,9 @@
         // A reserved position passes only by raising a C++ exception; returning at all counts as a
         // failure.
         if (expected.behaviour == expected_behaviour::reserved) {
-            out.check(ending.raised && ending.exception == "C++ exception", what,
-                      ending.raised ? "= raises a " + ending.exception : "= returned" + buffer_note + stack(r),
-                      "raises a C++ exception");
+            // A call that raises never assigns r, which then still holds a stack change of 0.
+            check_result(out, what, r, ending.raised ? "raises a " + ending.exception : "returned" + buffer_note,
+                         "raises a C++ exception");
             continue;
         }
         // Every other behaviour must return normally, so any exception fails the position.
@@ -480,9 +477,8 @@
     const bool live_before = heap_block_is_live(component);
     const auto last = call_unknown(component, 2, {});
     const bool freed = live_before && !heap_block_is_live(component);
-    out.check(low32(last) == 0 && freed && last.stack_change == 0, "lifetime last Release",
-              "= " + decimal(low32(last)) + (freed ? ", block freed" : ", block not freed") + stack(last),
-              "0, block freed");
+    check_result(out, "lifetime last Release", last,
+                 decimal(low32(last)) + (freed ? ", block freed" : ", block not freed"), "0, block freed");
 }
 
 // Creates a component, imports on it and releases it again, so each call starts with a new
